The tests for the WebSocket upgrade only hand finished strings to the parsers. Nothing runs the upgrade over a connection, although the server's reply can arrive split anywhere, with the first frame right behind it. Cover that: the exact request goes out, the reply is understood whatever the piece size, no frame bytes are lost, and a refusal, an early close or a silent server gives an error starting with the label. Also widen the cut-short checks to frames with extended lengths or a mask, to an oversized header and to whole replies.

The weak spot in these tests is the moment when bytes are still on their way. A TCP stream has no message boundaries, so the client may see half a length field or a reply that ends in the middle of its blank line. The present checks touch this only lightly, and that is where a parser mistake would show up as an occasional failure that is hard to reproduce.

For server frames, the present loop cuts a single frame, the two header bytes 0x81 0x05 followed by "hello". Its cuts run from 0 to 6 bytes, which covers a short header and a short payload. That frame has no extended length and no mask, so the loop never stops inside either of those fields. A parser that read the second byte of a two-byte length before it had arrived would pass.

I therefore want the same loop over four frames: the existing one, one with the two-byte length, one with the eight-byte length and one with a mask. The two longer forms both declare only 3 bytes, which keeps the frames small. ServerFrame::Status has no value for a malformed length, and a two-byte length of 3 is already expected to be accepted in this test, so the eight-byte form of the same length should complete as well.

Proper prefixes alone do not prove that the frames in the table are well formed, because a frame with a wrong length byte might ask for more input forever. After the cuts, I also parse each frame whole and compare frame_size with its full length. For the masked frame that is 8 bytes: two header bytes, four mask bytes and two payload bytes. This is the number a reader uses to drop the frame, so forgetting the mask there would misplace every frame that follows.

The size limit has a similar boundary. The header called over is ten bytes long and is refused once it is complete. Its first nine bytes are identical to those of at_limit, whose declared size is allowed, so with nine bytes the only right answer is kNeedMore. The present lines check the complete header alone. The new loop checks cuts 0 to 9, and a parser that judged a partly read length would fail there.

I do not add the same loop for the 2^63 header. Its first length byte is already 0x80, so a parser that refused it early would have a reasonable argument, and a test should not settle that question by accident.

On the reply side, the table has one row that ends after a header line without a blank line. I add a loop that cuts an accepting reply and a 403 reply at every position and expects kIncomplete each time. The 403 case matters because the status line alone is enough to recognise a refusal, while the comment above the table says that a reply without the blank line is incomplete. The loop also covers a cut after "\r\n\r", one byte before the end.

One more row belongs in that table. A frame behind the reply may itself contain "\r\n\r\n", since its payload is arbitrary. With the reply "HTTP/1.1 101 OK\r\n\r\n" followed by 0x81 0x04 and those four bytes, after_headers must be all six bytes of the frame. Searching for the last blank line instead of the first would leave it empty, and the existing row with "hi" cannot tell the two apart. The comment above the table should say that the first blank line counts.

The larger gap is PerformWebSocketUpgrade, which writes the request, waits for the whole reply and returns the subprotocol together with any early frame bytes. It takes a Transport reference, and Transport is an abstract class, so a small scripted implementation in the test is enough. I prefer that to a socket pair, because a real socket may merge or split writes as it likes, whereas here the split has to be chosen exactly.

The scripted transport keeps the unread bytes in a string and hands out at most piece_size of them per ReadSome. It has to follow the contract of the interface. An empty read means a time-out or a closed peer, and PeerClosed tells the two apart, so closed_ becomes true only when a read finds nothing left and the peer is meant to close. WaitReadable returns false at once for a silent peer instead of sleeping, which is safe whether the caller gives up immediately or tries again until its own deadline.

For the successful case, I use a reply of 169 bytes followed by a four-byte text frame, and deliver it in pieces of 1, 7 and all 173 bytes. With pieces of 7, the twenty-fourth piece ends at byte 168, right before the final line feed, and the next piece carries that line feed and the whole frame. With pieces of 1, the frame is probably still unread when the upgrade returns. With one large piece, it has to come back in initial_input.

Because the frame may sit in either place, the check joins initial_input and the unread rest and compares the result with the frame bytes. That states the property the caller depends on, that nothing is lost or duplicated, without fixing how far the upgrade reads. The written bytes are compared with BuildUpgradeRequest for the same arguments. The key and the accept value are the sample pair from RFC 6455, so the exchange is a realistic one.

For failures, I take a 403 reply, a peer that closes halfway through the reply, a peer that closes before sending anything, and a peer that falls silent halfway. The interface promises that the failure texts start with the label, so the test compares only the first seven characters with "mbedTLS" and leaves the rest of the wording free. I catch std::exception, because the header does not name an exception type. The timeout is 200 milliseconds, so even a caller that keeps polling a silent peer delays the run only briefly.

I leave the program itself alone, since all of these expectations follow from the documented contracts and the neighbouring checks. If one of them fails, I would look for a defect in the code under test before relaxing the expectation. The opening comment should also mention the scripted transport, since these tests now go beyond the pure parsers.

@@ -3,12 +3,20 @@
  * the HTTP upgrade request and its reply, and the error from a dead socket. Expected frames are
  * written out as literal bytes instead of being produced by the encoder, so a mistake made in both
  * directions cannot cancel itself out. Parsers are also fed incomplete and oversized input, where
- * the returned status tells the caller whether to read on or give up.
+ * the returned status tells the caller whether to read on or give up. The upgrade as a whole runs
+ * over a scripted transport, which decides how the reply is split and how the peer behaves after it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "signaling/transport.h"
 #include "signaling/websocket_frame.h"
@@ -24,6 +32,36 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// Plays the server: hands out `received` in pieces of at most `piece_size` bytes. After the last
+// one the peer either closes the stream or stays silent.
+class ScriptedTransport : public Transport {
+ public:
+  ScriptedTransport(std::string received, std::size_t piece_size, bool peer_closes)
+      : unread_(std::move(received)), piece_size_(piece_size), peer_closes_(peer_closes) {}
+
+  void WriteAll(std::string_view bytes) override { written_.append(bytes); }
+  std::string ReadSome() override {
+    if (unread_.empty()) closed_ = peer_closes_;
+    const std::string piece = unread_.substr(0, piece_size_);
+    unread_.erase(0, piece.size());
+    return piece;
+  }
+  // Reports a time-out at once instead of sleeping through it.
+  bool WaitReadable(std::chrono::milliseconds, int) override { return !unread_.empty() || peer_closes_; }
+  bool PeerClosed() const override { return closed_; }
+  void Close() override {}
+
+  const std::string& written() const { return written_; }
+  const std::string& unread() const { return unread_; }
+
+ private:
+  std::string unread_;
+  std::string written_;
+  std::size_t piece_size_;
+  bool peer_closes_;
+  bool closed_ = false;
+};
 
 TEST(WebSocketCodec, ClientFrameLengthCodes) {
   const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
@@ -57,10 +95,20 @@
 
 TEST(WebSocketCodec, ServerFramesParseOnlyWhenWhole) {
   const std::string text = Bytes({0x81, 0x05}) + "hello";
-  // Tries each proper prefix, 0 to 6 of the 7 bytes, so cuts inside the header and inside the
-  // payload are both covered.
-  for (std::size_t cut = 0; cut < text.size(); ++cut) {
-    EXPECT_EQ(ParseServerFrame(text.substr(0, cut)).status, ServerFrame::Status::kNeedMore) << cut;
+  // Tries each proper prefix of a frame with a one-byte, a two-byte and an eight-byte length and of
+  // a masked one, so cuts inside the length, the mask and the payload are all covered.
+  const std::string frames[] = {
+      text,
+      Bytes({0x81, 0x7E, 0x00, 0x03}) + "abc",
+      Bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x03}) + "abc",
+      Bytes({0x81, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2}),
+  };
+  for (const std::string& frame : frames) {
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      EXPECT_EQ(ParseServerFrame(frame.substr(0, cut)).status, ServerFrame::Status::kNeedMore)
+          << cut << " of " << frame.size();
+    }
+    EXPECT_EQ(ParseServerFrame(frame).frame_size, frame.size());
   }
   const ServerFrame whole = ParseServerFrame(text + "tail");
   EXPECT_EQ(whole.status, ServerFrame::Status::kComplete);
@@ -94,6 +142,10 @@
   // One byte over the limit is refused from the header alone, before any payload arrives.
   const std::string over = Bytes({0x81, 0x7F, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x01});
   EXPECT_EQ(ParseServerFrame(over).status, ServerFrame::Status::kTooLarge);
+  // Its first nine bytes are those of at_limit, so nothing is decided before the tenth.
+  for (std::size_t cut = 0; cut < over.size(); ++cut) {
+    EXPECT_EQ(ParseServerFrame(over.substr(0, cut)).status, ServerFrame::Status::kNeedMore) << cut;
+  }
   // A length of 2^63 would be negative as a signed 64-bit number, and must still count as too
   // large.
   const std::string huge = Bytes({0x81, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0});
@@ -132,13 +184,15 @@
   };
   // Without the blank line a reply is incomplete, or too large once it has grown far enough.
   // Header names match in any case, values are trimmed, and a missing subprotocol is accepted as
-  // empty. Bytes after the blank line are kept, as they may already be the first frame.
+  // empty. Bytes after the first blank line are kept, as they may already be the first frame, whose
+  // payload may look like a blank line too.
   const Case cases[] = {
       {"HTTP/1.1 101 Switching\r\nSec-WebSocket-Protocol: edge-webrtc-v1\r\n", Status::kIncomplete, ""},
       {"HTTP/1.1 101 Switching\r\nsec-websocket-PROTOCOL:\t edge-webrtc-v1 \t\r\n\r\n", Status::kAccepted,
        "edge-webrtc-v1"},
       {"HTTP/1.0 101 OK\r\nX: y\r\n\r\n", Status::kAccepted, ""},
       {"HTTP/1.1 101 OK\r\n\r\n\x81\x02hi", Status::kAccepted, "", "\x81\x02hi"},
+      {"HTTP/1.1 101 OK\r\n\r\n\x81\x04\r\n\r\n", Status::kAccepted, "", "\x81\x04\r\n\r\n"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Status::kRefused, "HTTP/1.1 200 OK"},
       {"HTTP/1.1 403 Forbidden\r\n\r\n", Status::kRefused, "HTTP/1.1 403 Forbidden"},
       {"HTTP/1.1 101 OK\r\n" + std::string(70000, 'x'), Status::kTooLarge, ""},
@@ -154,9 +208,70 @@
       EXPECT_EQ(reply.after_headers, c.after);
     }
   }
+  // Cut at any point, even inside the blank line, a reply is incomplete, and a refusal is too.
+  const std::string whole_replies[] = {"HTTP/1.1 101 OK\r\nX: y\r\n\r\n", "HTTP/1.1 403 Forbidden\r\n\r\n"};
+  for (const std::string& whole : whole_replies) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ParseUpgradeReply(whole.substr(0, cut)).status, Status::kIncomplete) << whole.substr(0, cut);
+    }
+  }
   // Header B matches apart from case, but its line lacks the closing CRLF, so nothing is found.
   EXPECT_EQ(FindResponseHeader("HTTP/1.1 101\r\nA: 1\r\nB: 2", "b"), std::nullopt);
   EXPECT_EQ(TrimHeaderValue(" \t v \t\r "), "v");
+}
+
+// The sample key of RFC 6455; the reply below carries the accept value that belongs to it.
+constexpr char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+UpgradeResult RunUpgrade(ScriptedTransport& transport) {
+  return PerformWebSocketUpgrade(transport, "/ws", "edge.example", 443, kSampleKey, "velmora-token.abc",
+                                 "mbedTLS", std::chrono::milliseconds(200));
+}
+
+TEST(WebSocketUpgrade, PerformAcceptsReplyInAnyPieces) {
+  const std::string reply =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
+      "Sec-WebSocket-Protocol: edge-webrtc-v1\r\n"
+      "\r\n";
+  const std::string frame = Bytes({0x81, 0x02}) + "hi";
+  const std::string stream = reply + frame;
+  // The reply has 169 bytes, so pieces of 7 split it right before its last line feed.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    ScriptedTransport transport(stream, piece_size, false);
+    const UpgradeResult result = RunUpgrade(transport);
+    EXPECT_EQ(transport.written(),
+              BuildUpgradeRequest("/ws", "edge.example", 443, kSampleKey, "velmora-token.abc"))
+        << piece_size;
+    EXPECT_EQ(result.subprotocol, "edge-webrtc-v1") << piece_size;
+    // The frame is either handed back or still waiting in the transport, but never lost.
+    EXPECT_EQ(result.initial_input + transport.unread(), frame) << piece_size;
+  }
+}
+
+TEST(WebSocketUpgrade, PerformFailureStartsWithLabel) {
+  struct Case {
+    std::string received;
+    bool peer_closes;
+  };
+  // A refusal, a close inside the reply, a close before it, and a server that falls silent.
+  const Case cases[] = {
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", false},
+      {"HTTP/1.1 101 OK\r\n", true},
+      {"", true},
+      {"HTTP/1.1 101 OK\r\n", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedTransport transport(c.received, 5, c.peer_closes);
+    try {
+      RunUpgrade(transport);
+      ADD_FAILURE() << c.received << c.peer_closes;
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()).substr(0, 7), "mbedTLS") << error.what();
+    }
+  }
 }
 
 // Writing to a socket whose peer is gone is an error text, not SIGPIPE.
